The null renderer does avoidable work in calls that run again and again in benchmarks, fuzz runs and simulations. Measuring a line of plain ASCII text builds a full list of code points only to add up fixed widths. Rendering text builds the texture name through temporary strings and then copies it, and recording a draw call builds the record outside the list first. Please make these three paths cheaper, so that timings reflect the game rather than its bookkeeping. Measured widths, texture sizes, texture names and recorded draw calls must stay exactly as they are.

The null backend stands in for graphics in the unit tests, and also in the frame and rules benchmarks, the fuzz targets and the simulator. In those programs its own cost is counted together with the game's. The three functions that matter are `textWidth`, `renderText` and `drawTriangles`, because they probably run many times per screen or per frame, whereas reading an image header should happen far less often. I therefore leave texture loading alone.

`textWidth` passes the whole string to `utf8::decode`, which returns a `std::vector<char32_t>`, and then adds `size` or `size * 0.55f` for each code point. For any non-empty string that means a heap allocation and four bytes of storage per code point, all thrown away when the loop ends. For ASCII the decoding adds no information: each byte is one code point, and none of them belongs to the CJK, kana, hangul or full-width ranges that `utf8::isWide` covers. A label that breaks text into lines probably measures many candidate strings, and `renderText` measures every line once more, so the cost multiplies.

My solution is to count the bytes before the first non-ASCII one with a small helper, `asciiPrefix`, and add the narrow width once for each of them. If the prefix is the whole string, the function returns without decoding. Otherwise only the remaining bytes go to `utf8::decode`, which takes a `std::string_view`, so passing the tail copies no text. With "ab" at size 20, the present code decodes two code points and adds 11 twice, giving 22. The new code adds 11 twice without a vector and also gives 22. For "ab漢" at size 20 the prefix gives 22, the three-byte tail decodes to one wide glyph of 20, and the total is 42 as before.

It would be tempting to handle every ASCII run this way, including those after a wide character. I decide against it because of malformed input. A truncated lead byte followed by ASCII may be resynchronised by the decoder in its own way, and splitting the string there could change how many U+FFFD results it yields. The leading run has no such risk, since nothing before it is incomplete. Text that starts with a wide character is therefore decoded in full, as it is today, at the extra cost of checking one byte.

I also avoid computing the prefix as a count times the narrow width. Repeated float addition and a single multiplication can round differently, and layouts may compare such widths against a limit. Keeping the additions in the same order, with the same operands, keeps the sums the same. The additions are cheap next to the allocation that disappears.

In `renderText` the name is built with `name += l + "\n"`, which creates a temporary string for each line, and `name` itself grows as it goes. The finished name is then passed as an lvalue, so it is copied once more into the by-value parameter of the `Texture` constructor. I sum the lengths first, reserve once, append each line and its newline directly, and move the result into the texture. For the lines "ab" and "c" the name is "text:ab\nc\n" either way, and the reserved length is 5 + 3 + 2 = 10. Short names like this may fit in the string's inline storage anyway, so the gain comes with longer lines.

`drawTriangles` fills a local `DrawCall` and then moves it into `_calls`. Using `emplace_back` and filling the returned reference avoids that move, and assigning the name directly avoids the temporary string that the conditional expression creates. This is the smallest of the three gains, because the copies of the name and the vertices have to remain: the record must outlive the caller's data. A null texture still leaves an empty name, since a new record starts with one.

There is one difference when memory runs out. If copying the name or the vertices throws, the new code leaves a partly filled record at the end of the list, where the present code leaves none. For a recorder used in tests and tools I accept that, because a program that runs out of memory there has no use for the list. Growing `_calls` stays safe even if the vertices come from an earlier record, because moving a record keeps its vertex buffer in place.

Tests should pin the results rather than the speed. Useful widths are those of an empty string, which is 0, of "ab" and "ab漢" as above, and of a string with a broken sequence between ASCII letters, compared with a sum over `utf8::decode`. For `renderText`, "ab" at size 20 with no minimum width should still give a 44 by 50 texture, and a two-line request should check the exact name. For `drawTriangles`, one textured and one plain call should appear in order with their vertices and `additive` values.

@@ -8,12 +8,22 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Utf8.h"
 #include "engine/runtime/Director.h"
 
 namespace engine {
 namespace {
+// Number of bytes before the first one outside ASCII. Each of them is a whole code point, so the
+// text that follows can be decoded on its own.
+size_t asciiPrefix(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
 // Width and height from a PNG's IHDR chunk.
 bool pngSize(const std::string& path, int& w, int& h) {
     // The first 24 bytes are enough: 8 of signature, 4 of chunk length, 4 of chunk type, then the
@@ -37,8 +47,17 @@
 }
 
 float NullRenderer::textWidth(const std::string& s, const std::string&, float size) {
+    const float narrow = size * 0.55f;
+    const size_t ascii = asciiPrefix(s);
     float w = 0;
-    for (char32_t c : utf8::decode(s)) w += utf8::isWide(c) ? size : size * 0.55f;
+    // ASCII glyphs are all narrow and need no decoding. They are added one by one because a
+    // product could round differently from the sum.
+    for (size_t i = 0; i < ascii; ++i) w += narrow;
+    if (ascii == s.size()) return w;
+    // The rest is decoded in one piece, even if it holds more ASCII: where a malformed sequence
+    // ends is for the decoder to say.
+    const std::string_view rest = std::string_view(s).substr(ascii);
+    for (char32_t c : utf8::decode(rest)) w += utf8::isWide(c) ? size : narrow;
     return w;
 }
 
@@ -49,22 +68,31 @@
     float w = r.width;
     for (const auto& l : r.lines) w = std::max(w, textWidth(l, r.fontName, r.fontSize));
     float h = lineHeight(r.fontName, r.fontSize) * static_cast<float>(r.lines.size());
+    // The name holds every line with a newline after it. Its length is summed first, so that the
+    // string is allocated at most once.
     std::string name = "text:";
-    for (const auto& l : r.lines) name += l + "\n";
+    size_t nameLength = name.size();
+    for (const auto& l : r.lines) nameLength += l.size() + 1;
+    name.reserve(nameLength);
+    for (const auto& l : r.lines) {
+        name += l;
+        name += '\n';
+    }
     // Two pixels per unit, rounded, with scale 2 to match: "ab" at size 20 with no minimum width
     // measures 22 by 25 units and gives a 44 by 50 texture.
-    return makeRef<Texture>(static_cast<int>(w * 2 + 0.5f), static_cast<int>(h * 2 + 0.5f), 2.0f, name);
+    return makeRef<Texture>(static_cast<int>(w * 2 + 0.5f), static_cast<int>(h * 2 + 0.5f), 2.0f,
+                            std::move(name));
 }
 
 void NullRenderer::drawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount, const int*,
                                  int, bool additive) {
-    DrawCall c;
-    c.texture = texture ? texture->name() : std::string();
+    // The record is filled in its place in the list; without a texture its name stays empty.
+    DrawCall& c = _calls.emplace_back();
+    if (texture) c.texture = texture->name();
     // The vertices are copied, so the record outlives the caller's array; the indices are not
     // kept.
     c.vertices.assign(vertices, vertices + vertexCount);
     c.additive = additive;
-    _calls.push_back(std::move(c));
 }
 
 NullAudio* installNullBackend(Size designSize) {
